The search for the alias file compares names byte by byte. The file name ends in ".ini" for the program's folder and its parent, but in ".Ini" for the two paths under the program files folder. On a case-sensitive file system, a file in the right place but in another letter case is reported as not found. LocalizaArquivoAlias should accept such a file, and return its path as spelled on disk. The folders passed in or detected stay as given. Any search that succeeds today must return the same path, and a failed one must raise the same exception text.

LocalizaArquivoAlias builds up to four paths and tests each with Existe, which is QFileInfo(caminho).isFile(). On a case-sensitive file system that test succeeds only for the exact spelling. The four paths do not even agree on one spelling: NomeArquivoAlias is "ZEQ.ini", while the two literals for the program files folder end in "ZEQ.Ini". A person who copies a working file from the program's folder to the shared folder therefore gets EArquivoAliasNaoEncontrado, although the file is in a documented place.

The need does not stop at the extension. The paths under the program files folder also have one or two folder names in front of the file name, and those are fixed literals too. A folder created in lower case hides the file just as well as a file name in lower case. The tolerant search therefore has to treat every name below the starting folder alike.

The starting folders are a different matter. They come from the caller through Local, from the running program or from PastaProgramFiles. They are real paths that someone chose, so I take them as they are. Ignoring case there would mean listing folders from the root downwards, and it could lead to a different installation from the one configured.

The main design question is precedence. The simplest change would be to make Existe itself ignore case, so that each place accepts any spelling before the next one is tried. That changes results for installations that work today. If the program's folder holds "zeq.ini" and its parent holds "ZEQ.ini", the present code skips the first file and returns the second, whereas a tolerant Existe would return the first. The program would then silently open other connections.

So I search twice over the same list of places. The first pass uses the exact spelling with Existe, in the present order, and returns at the first hit. Only when all four places fail does a second pass go through them again, ignoring letter case. Every search that succeeds today ends in the first pass with the same path, so only searches that raise the exception today can have a new outcome.

Two passes over four places do not fit the nested ifs, where each level assigns caminho and the throw is buried at the deepest one. I move the places into a list, built by LugaresDoArquivo, in which each entry keeps the starting folder apart from the relative path. The separation matters because the second pass needs to know where the trusted part ends. With the list, both passes are short loops and the order is stated once.

For the second pass, trying a few common spellings such as all upper case and all lower case would be shorter, but it would miss mixed spellings, and with folder names included the combinations multiply. Listing the folder and comparing each entry with Qt::CaseInsensitive covers every spelling. QDir is already included and AliasLista already compares section names that way, so this needs no new header. It also yields the name as it is on disk, which is the path callers have to open.

ProcuraSemCaixa takes the relative path one name at a time. For the last name it lists files only, so a folder called "zeq.ini" does not count, in line with the comment in Existe. For the names before it, it lists folders only and calls itself with the rest of the path. If two folders differ only in case and the first lacks the file, the loop goes on to the second instead of giving up.

Two files can also differ only in case, for example "ZEQ.INI" and "zeq.ini" in one folder. The listing order of a file system is no basis for a choice, because it can differ between machines. I ask entryList for QDir::Name order, so the choice is repeatable: upper-case letters sort before lower-case ones, and "ZEQ.INI" is taken. This matters only when no exactly spelled file exists in any of the four places.

As an example, take PastaPrograma "/srv/app" and PastaProgramFiles "/opt", with "/srv/app/ZEQ.INI" as the only alias file. The present code tests "/srv/app/ZEQ.ini", then "/srv/ZEQ.ini", then the two paths under "/opt", and throws. With the new code the first pass fails in the same way, and the second pass lists "/srv/app", finds "ZEQ.INI" and returns "/srv/app/ZEQ.INI". If "/srv/ZEQ.ini" exists as well, both versions return "/srv/ZEQ.ini", because the exact pass finishes first.

The failure has to stay recognisable. Today the message is "Nao encontrou o arquivo" followed by the normalised last path tried, which is the second one under the program files folder. I build the same text from the last entry of the list, with its usual spelling. When even the tolerant pass finds nothing there is no spelling on disk to report, so the usual one is also the most useful to show.

Doubled separators keep working because both passes send their result through NormalizaCaminho. A program folder given with a doubled "/" still yields the clean path, and Junta still avoids adding a second separator after a folder that ends in one. The connection class stores the returned path in caminhoIni_, so returning the real spelling probably lets its later reads and writes reach the existing file without further changes. A path in the usual spelling would be worse than an exception: TIniFile reads a missing file as empty and creates it on a write.

The cost is confined to the unusual case. A search that finds the exact name does no listing at all. A search that fails lists the program's folder, its parent and the program files folder, plus any folder below it that matches. The program files folder is listed twice, once for each of its entries, and I accept that, because the code stays simpler and this happens only when the alternative is an error.

Tests should pin a differently cased file in the program's folder and in its parent, and a differently cased folder and file under the program files folder, checking that the returned path has the spelling on disk. Another case should put "zeq.ini" in the program's folder and "ZEQ.ini" in the parent, and expect the parent's file. A folder named "zeq.ini" must not count as found, and with empty folders the exception text must still end in the usual last path. These cases need a case-sensitive file system to mean anything.

@@ -1,4 +1,5 @@
-// Alias file search order, reading and writing; user and password always stored scrambled.
+// Alias file search (exact spelling first, then any letter case), reading and writing; user and
+// password always stored scrambled.
 #include "Framework/data/AliasFile.h"
 
 #include "Framework/functions/FuncoesCripto.h"
@@ -12,6 +13,9 @@
 namespace {
 
 // Finds the alias INI file and converts its sections to and from TAlias records.
+// The usual file name is not spelled alike in all the places searched, and a case-sensitive file
+// system tells the spellings apart. The search therefore has a second pass that ignores letter
+// case; the path it yields has the spelling found on disk.
 // LocalizaArquivoAlias yields the path that callers then pass to the read, write, list and remove
 // functions; no state is kept between calls, as each one opens its own TIniFile. AliasGrava and
 // AliasLe mirror each other: enum values pass through the text converters, and the password
@@ -45,6 +49,49 @@
     return QFileInfo(caminho).isFile();
 }
 
+// One place where the alias file may be. Pasta is used exactly as given or detected; only the
+// names in Relativo, written here in their usual spelling, may differ in letter case on disk.
+struct TLugar
+{
+    QString Pasta;
+    QString Relativo;
+};
+
+// The entries of a folder that have the given name in any letter case. A folder that is missing
+// or cannot be listed gives none.
+QStringList NomesSemCaixa(const QString& pasta, const QString& nome, QDir::Filters tipo)
+{
+    QStringList achados;
+    // Sorted by name: with "ZEQ.INI" and "zeq.ini" side by side, the choice must not depend on
+    // the order in which the file system lists them.
+    const QStringList nomes = QDir(pasta).entryList(tipo, QDir::Name);
+    for (const QString& n : nomes)
+        if (n.compare(nome, Qt::CaseInsensitive) == 0)
+            achados.append(n);
+    return achados;
+}
+
+// Looks for a relative path below a folder, ignoring letter case in each of its names. Gives the
+// path as spelled on disk, or an empty text when there is no such file.
+QString ProcuraSemCaixa(const QString& pasta, const QString& relativo)
+{
+    const qsizetype barra = relativo.indexOf(u'/');
+    if (barra < 0) {
+        // The last name must be a file, as in Existe.
+        const QStringList arquivos = NomesSemCaixa(pasta, relativo, QDir::Files);
+        return arquivos.isEmpty() ? QString() : Junta(pasta, arquivos.first());
+    }
+    const QString resto = relativo.mid(barra + 1);
+    const QStringList pastas = NomesSemCaixa(pasta, relativo.left(barra), QDir::Dirs | QDir::NoDotAndDotDot);
+    // Two folders may differ only in letter case, and the file may be in the second one.
+    for (const QString& p : pastas) {
+        const QString achado = ProcuraSemCaixa(Junta(pasta, p), resto);
+        if (!achado.isEmpty())
+            return achado;
+    }
+    return QString();
+}
+
 // The parent of a folder given without trailing separator; the root stays the root.
 QString PastaPai(const QString& pasta)
 {
@@ -59,6 +106,21 @@
     return p.left(barra);
 }
 
+// The places searched, in order of precedence: the program's folder, its parent, and then two
+// places under the program files folder. The folders in Local take precedence over the detected
+// ones when they are not empty. The list is never empty.
+QList<TLugar> LugaresDoArquivo(const TLocalAlias& Local)
+{
+    const QString programa = Local.PastaPrograma.isEmpty() ? PastaDoPrograma() : Local.PastaPrograma;
+    const QString programFiles = Local.PastaProgramFiles.isEmpty() ? PastaProgramFiles() : Local.PastaProgramFiles;
+    return {
+        {programa, NomeArquivoAlias},
+        {PastaPai(programa), NomeArquivoAlias},
+        {programFiles, QStringLiteral("ZEQ Software/ZEQ.Ini")},
+        {programFiles, QStringLiteral("ZEQ Software/QOR/ZEQ.Ini")},
+    };
+}
+
 } // namespace
 
 QString TipoBancoToStr(TTipoBanco TipoBanco)
@@ -163,26 +225,27 @@
     return configurada.isEmpty() ? QStringLiteral("/opt") : configurada;
 }
 
-// Tries the program's folder, its parent, and then two places under the program files folder; the
-// first file found wins. The folders in Local take precedence over the detected ones when they are
-// not empty. If nothing is found, the exception names only the last path tried.
+// Goes through the places of LugaresDoArquivo twice: first with the usual spelling, then in any
+// letter case; the first file found wins. If nothing is found, the exception names only the last
+// place, in its usual spelling.
 QString LocalizaArquivoAlias(const TLocalAlias& Local)
 {
-    const QString programa = Local.PastaPrograma.isEmpty() ? PastaDoPrograma() : Local.PastaPrograma;
-    QString caminho = Junta(programa, NomeArquivoAlias);
-    if (!Existe(caminho)) {
-        caminho = Junta(PastaPai(programa), NomeArquivoAlias);
-        if (!Existe(caminho)) {
-            const QString programFiles = Local.PastaProgramFiles.isEmpty() ? PastaProgramFiles() : Local.PastaProgramFiles;
-            caminho = Junta(programFiles, QStringLiteral("ZEQ Software/ZEQ.Ini"));
-            if (!Existe(caminho)) {
-                caminho = Junta(programFiles, QStringLiteral("ZEQ Software/QOR/ZEQ.Ini"));
-                if (!Existe(caminho))
-                    throw EArquivoAliasNaoEncontrado(QStringLiteral("Nao encontrou o arquivo") + NormalizaCaminho(caminho));
-            }
-        }
-    }
-    return NormalizaCaminho(caminho);
+    const QList<TLugar> lugares = LugaresDoArquivo(Local);
+    // The exact pass covers all the places before the other one starts: a file in the usual
+    // spelling is never passed over for a differently spelled one in an earlier place.
+    for (const TLugar& lugar : lugares) {
+        const QString caminho = Junta(lugar.Pasta, lugar.Relativo);
+        if (Existe(caminho))
+            return NormalizaCaminho(caminho);
+    }
+    // Only here are folders listed, so the common case costs no more than the tests above.
+    for (const TLugar& lugar : lugares) {
+        const QString caminho = ProcuraSemCaixa(lugar.Pasta, lugar.Relativo);
+        if (!caminho.isEmpty())
+            return NormalizaCaminho(caminho);
+    }
+    const QString ultimo = Junta(lugares.last().Pasta, lugares.last().Relativo);
+    throw EArquivoAliasNaoEncontrado(QStringLiteral("Nao encontrou o arquivo") + NormalizaCaminho(ultimo));
 }
 
 QString AliasLeString(const QString& Arquivo, const QString& Sessao, const QString& Ident, const QString& Padrao)
